`setSoundObserver` lets tools watch the calls to `playSound` and `stopLooping`, whatever effect those calls have, but the playback tests cover only the two functions themselves. If the observer stopped hearing about a call that changes nothing, such as playing a sound that is already playing, no playback test would fail.

Please cover the observer on the headless device. The tests should check which sound and which kind of call it is told of, the flags of a play, calls without effect, and that taking the observer back ends the watching. One test's observer must not carry over into the next test.

The header for playback declares three functions: `playSound`, `stopLooping` and `setSoundObserver`. The opening comment of this test file names only the first two, and that matches what the tests do. The observer has a contract of its own, because the header says that tools may watch every call, whatever its effect. That promise is easy to break without noticing, so I want it pinned down here, next to the behaviour it describes.

The fragile part is "whatever its effect". `playSound` does nothing to a sound that is already playing, and `stopLooping` stops a sound only while it plays in a loop. Both therefore have a path on which no `play` or `stop` call is made on the platform. A later tidy-up could easily move the notification behind that check, and a tool would then miss exactly the calls that the headless call record cannot show it either.

The example that matters most is a one-shot that is already playing and then receives `playSound(sound, platform::DSBPLAY_LOOPING)`. The device record holds zero `play` calls for it, and today nothing checks what an observer hears. With the new test, `observed` must hold one entry whose `play` is true and whose `flags` equal `DSBPLAY_LOOPING`. If the notification came only after the already-playing check, the vector would be empty and the size assertion would fail.

The stop side has a matching example. Calling `stopLooping` on the idle `sound`, starting `other` as a loop and then stopping `other` gives three observed calls, whose `play` values are false, true and false. The first concerns `sound` and the last concerns `other`. The device still records no `stop` on `sound`, while the status of `other` ends at 0. One test thus covers a stop without effect and a stop with one.

`SoundObserver` is a plain function pointer, so a lambda that captures a vector local to the test cannot be passed. A member function of the fixture does not fit either. I therefore use a free function, `observe`, that appends to a vector at namespace scope, and a small struct that holds the three arguments. Everything stays inside the anonymous namespace, so it cannot clash with another test file linked into the same program.

The headless call record is no substitute for this. It stores a name and a serial for calls made on the platform, and `playSound` with `stopLooping` sits above that layer. A call without effect leaves no `play` or `stop` there, which is the very case in question. I do use the record alongside the observer, because it proves that the call under test really had no effect on the sound.

State at namespace scope needs cleaning up. The observer belongs to the program and not to the device, so a fresh headless machine probably does not reset it. `TearDown` is the right place for this, since it also runs when an assertion has ended a test early. It takes the observer back and clears `observed` before the buffers are released, so no stored pointer to a released buffer remains for a later test to read. The comment above `TearDown` speaks only of the release order, so it has to mention the observer as well.

Taking the observer back means passing `nullptr`. The header does not spell that out, but `playSound` already works in tests that never set an observer, so an unset observer is probably a null pointer that is checked before use. One test makes this explicit: it watches a play of `sound`, passes `nullptr`, and then plays `other`. The vector must still hold one entry, and `other` must be playing all the same, so the absence of an observer does not suppress the sound.

There are two things I deliberately leave unasserted. The header does not say which flags accompany a stop, so I check `flags` only for plays. It also does not say whether the observer runs before or after the effect, so no test reads the sound's status from inside `observe`. Fixing either one here would turn an implementation detail into a promise that nobody has made.

The remaining case is the plain one, where two idle sounds are started in different ways. A play of `sound` with flags 0 and a play of `other` with `DSBPLAY_LOOPING` must arrive in that order, each with its own buffer and flags. I also check both statuses there, because watching must not change what is played. Beyond that, the file needs the `<vector>` include for the recorder, and its opening comment should name `setSoundObserver` along with the other two functions.

@@ -1,4 +1,4 @@
-// playSound and stopLooping on the headless sound device, where every flip
+// playSound, stopLooping and setSoundObserver on the headless sound device, where every flip
 // plays one display frame of samples (22050 / 60: 367, then 368, and so on).
 
 #include "sound/playback.h"
@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 
 namespace {
 
 using platform::SoundBuffer;
+
+// One call as the sound observer is told of it.
+struct ObservedCall {
+    bool play;
+    const SoundBuffer* buffer;
+    uint32_t flags;
+};
+// A SoundObserver is a plain function and carries no context, so what it hears gathers here.
+std::vector<ObservedCall> observed;
+
+void observe(bool play, const SoundBuffer* buffer, uint32_t flags) {
+    observed.push_back({play, buffer, flags});
+}
 
 // Six flips of 367 and 368 samples alternating, 2205 samples in all, which is a tenth of a second
 // at 22050 Hz. A one-shot of this length therefore ends on the sixth flip.
@@ -39,8 +53,11 @@
         ASSERT_NE(other, nullptr);
         platform::headless::clearCalls();
     }
-    // Released in the reverse order of creation.
+    // The observer is taken back first, so that none carries over into the next test. The rest is
+    // released in the reverse order of creation.
     void TearDown() override {
+        setSoundObserver(nullptr);
+        observed.clear();
         platform::release(other);
         platform::release(sound);
         platform::release(device);
@@ -238,4 +255,60 @@
               platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING);
 }
 
+// ------------------------------------------------------------ setSoundObserver
+
+TEST_F(PlaybackTest, TheObserverIsToldWhichSoundIsPlayedAndHow) {
+    setSoundObserver(observe);
+    playSound(sound, 0);
+    playSound(other, platform::DSBPLAY_LOOPING);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_TRUE(observed[0].play);
+    EXPECT_EQ(observed[0].buffer, sound);
+    EXPECT_EQ(observed[0].flags, 0u);
+    EXPECT_TRUE(observed[1].play);
+    EXPECT_EQ(observed[1].buffer, other);
+    EXPECT_EQ(observed[1].flags, platform::DSBPLAY_LOOPING);
+    // Watching changes nothing about what is played.
+    EXPECT_EQ(status(), platform::DSBSTATUS_PLAYING);
+    EXPECT_EQ(platform::getStatus(other),
+              platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING);
+}
+
+TEST_F(PlaybackTest, TheObserverHearsOfAPlayThatChangesNothing) {
+    playSound(sound, 0);
+    platform::headless::clearCalls();
+    setSoundObserver(observe);
+    playSound(sound, platform::DSBPLAY_LOOPING);
+    EXPECT_EQ(callsOnSound("play"), 0);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(observed[0].play);
+    EXPECT_EQ(observed[0].buffer, sound);
+    EXPECT_EQ(observed[0].flags, platform::DSBPLAY_LOOPING) << "as asked for, not as played";
+}
+
+TEST_F(PlaybackTest, TheObserverHearsOfStopsWithAndWithoutEffect) {
+    setSoundObserver(observe);
+    // The first stop finds its sound idle, the second one ends a loop.
+    stopLooping(sound);
+    playSound(other, platform::DSBPLAY_LOOPING);
+    stopLooping(other);
+    EXPECT_EQ(callsOnSound("stop"), 0);
+    EXPECT_EQ(platform::getStatus(other), 0u);
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_FALSE(observed[0].play);
+    EXPECT_EQ(observed[0].buffer, sound);
+    EXPECT_TRUE(observed[1].play);
+    EXPECT_FALSE(observed[2].play);
+    EXPECT_EQ(observed[2].buffer, other);
+}
+
+TEST_F(PlaybackTest, AnObserverTakenBackHearsNoMore) {
+    setSoundObserver(observe);
+    playSound(sound, 0);
+    setSoundObserver(nullptr);
+    playSound(other, 0);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(platform::getStatus(other), platform::DSBSTATUS_PLAYING) << "played all the same";
+}
+
 }  // namespace
